KAP_FAULT describes a single fault, so one run of posutil cannot meet two different failures, such as an operation that fails and then a fallback or cleanup that fails too. Those are the paths where error handling is most fragile. Please let KAP_FAULT hold up to eight faults separated by commas, each counting its own calls and taking its own action. KAP_FIRED should then create its file once every fault has happened in the same process. If a fault is incomplete or there are too many, none should apply. Values with one fault must behave as they do today.

The injector keeps exactly one fault. Its call name, first number, count and action sit in `gCall`, `gFirst`, `gCount` and `gAction`, and the number of matching calls so far is in `gCalls`. `signal` fills the first four from one `sscanf` of KAP_FAULT, and `Fails` compares every intercepted call with that one name. There is no place for a second name, so a run can only disturb one kind of call.

That matters because error handling often has a second step. A program that tries one call and falls back to another when it fails needs both to fail before its last error path runs. The same holds for a cleanup that itself makes a call that can fail. A wider COUNT does not help, because it repeats the same action for the same name.

The present parser is also misleading when somebody tries it. Take the value "renameat2 1 1 22, link 1 1 28". The `sscanf` reads `renameat2`, 1, 1 and then `22,` as the action, because `%19s` stops only at white space. That makes four conversions, so `gIsCounting` becomes true. `atoi` turns `22,` into 22, the first `renameat2` call fails with error 22, and the rest of the text is silently dropped. Calls counted as `link` go through as if nothing had been asked.

With the new lines the same value gives two entries in `gFaults`. The first is `renameat2`, 1, 1, `22`, and the second is `link`, 1, 1, `28`. Each has its own `calls` counter, so the first `renameat2` call fails with 22 and the first `link` call fails with 28, however many calls of the other name come in between. This supposes that the intercepted functions pass those names to `Fails`, which the tests should confirm.

I keep everything in the one variable instead of adding numbered ones such as a second KAP_FAULT. The existing four-word format stays the unit, and a test that sets one fault needs no change. I choose the comma as separator because a semicolon separates list items in CMake and commands in a shell, so it is easily lost on the way to the environment. The action therefore has to stop at a comma as well as at white space, which is why the `sscanf` format changes from `%19s` to a character set.

The storage is a fixed array of eight entries and not a `std::vector`. This code intercepts allocation, since `__libc_malloc` and its relatives are declared at the top, and a container that allocates inside an injector for allocation failures is asking for trouble. Static storage with constant initial values is also safe if an intercepted call arrives very early. Eight is more than a readable test should need, and `kMostFaults` is the one number to raise, together with the comment that states it.

A mistake in the value needs a clear rule. Today a value that does not give four conversions leaves `gIsCounting` false, so no fault is injected. I extend that to the whole list: `ReadFaults` returns false if any entry is incomplete, if a comma has nothing after it, or if a ninth entry follows. Applying only the good entries would be worse, because a test could then pass with half of its faults in force. With none in force the KAP_FIRED file is missing, and a test that looks for it notices.

KAP_FIRED needs a new meaning for several faults. `Fire` currently creates the file as soon as the fault acts. If it did that for the first of two, a test could not tell whether the second was ever reached. So each fault records `hasFired`, and `Fire` returns early until all of them have it. With a single fault the loop finds the only entry already marked, and the file appears at the same moment as before, still ahead of a signal or a kill.

This record lives in the memory of a process. If, after a fork, one fault acts only in the parent and another only in its child, neither process sees both and the file is not created. Sharing the state would need shared memory or parsing the file back, which is too much for a test helper. The header comment says that the faults must happen in the same process, so that nobody is surprised by it.

Two faults may name the same call and be due at the same moment, for example "write 1 1 -15, write 1 1 5". I let both act in the order written, so the process gets signal 15 and then the call fails with 5. The alternative, letting only the first match act, would make the second silently useless and would leave its count unclear.

That case has a trap. `kill` on the own process can run a signal handler before it returns, and the handler may itself make an intercepted call. If `Fails` counted and acted entry by entry, the handler's `write` would reach the second fault first and take its number 1. So `Fails` first lets every entry count the call, keeps the results in a local array, and only then acts. In the example the outer `write` is number 1 for both faults, and a `write` in the handler is number 2.

Setting `errno` needs similar care. `Act` sets it for an error number, but a later fault at the same call may create the file or raise a signal, and either can overwrite it. `Fails` therefore saves the value after each failing action and restores it at the end. If two error numbers are due at once, the last one is reported. The comparison of `calls` with `first` and `count` keeps its meaning; it is only turned round, because `IsDue` answers whether the fault is due and the old condition answered whether it was not.

Tests should pin down four things. A value with one fault should fail the same call with the same error and create the file as before. Two faults on different calls should both take effect, and the file should be absent when only one of them has been reached. A signal and an error on the same call should both arrive. Finally, a list with an incomplete entry, such as "write 1 1, fsync 1 1 5", should inject nothing: `sscanf` stops at the comma after three conversions, so even the complete second entry is not used.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into posutil, makes calls of the C library fail or kills the process at one of them.
-// The environment variable KAP_FAULT holds
+// The environment variable KAP_FAULT holds up to 8 faults with commas between them, each written as
 //
 //   CALL FIRST COUNT ACTION
 //
 // where COUNT calls, starting with number FIRST, take ACTION: an error number to fail with, the
 // negative number of a signal to get before the call, "kill" for SIGKILL, or "orphan" to kill the
-// parent before the call. KAP_FIRED names a file to create when that happens. KAP_NAMED=1 makes the
-// opening of unnamed files fail. The count starts at the call of signal() at the start of main:
-// before that nothing can report a fault.
+// parent before the call. For example, "renameat2 1 1 22, link 1 1 28" makes the first call of each
+// fail. Every fault counts the calls of its own CALL. Faults that are due at the same call all take
+// their action, in the order written; the last error number is the one reported. If a fault is
+// incomplete or there are too many, none applies.
+//
+// KAP_FIRED names a file to create once every fault has happened in the same process. KAP_NAMED=1
+// makes the opening of unnamed files fail. The counts start at the call of signal() at the start of
+// main: before that nothing can report a fault.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,34 +37,86 @@
 namespace {
 
 bool gIsCounting = false;
-char gCall[20] = "";
-long gFirst = 0;
-long gCount = 0;
-char gAction[20] = "";
-long gCalls = 0;
 
+struct Fault {
+  char call[20] = "";
+  long first = 0;
+  long count = 0;
+  char action[20] = "";
+  long calls = 0;
+  bool hasFired = false;
+};
+
+// A fixed array, as the faults must not need malloc.
+constexpr int kMostFaults = 8;
+Fault gFaults[kMostFaults];
+int gFaultCount = 0;
+
+// Creates the file of KAP_FIRED if every fault has happened.
 void Fire() {
+  for (int i = 0; i < gFaultCount; ++i) {
+    if (!gFaults[i].hasFired) return;
+  }
   if (const char* const file = std::getenv("KAP_FIRED")) {
     const long descriptor = ::syscall(SYS_openat, AT_FDCWD, file, O_CREAT | O_WRONLY, 0600);
     ::syscall(SYS_close, descriptor);
   }
 }
 
+// Counts the call if it is the one that the fault names. Returns whether the fault is due.
+bool IsDue(Fault& fault, const char* call) {
+  if (std::strcmp(call, fault.call) != 0) return false;
+  ++fault.calls;
+  return fault.calls >= fault.first && fault.calls - fault.first < fault.count;
+}
+
+// Takes the action of the fault. Returns whether the call is to fail; errno is set then.
+bool Act(Fault& fault) {
+  fault.hasFired = true;
+  Fire();
+  if (std::strcmp(fault.action, "kill") == 0) {
+    ::kill(::getpid(), SIGKILL);
+  } else if (std::strcmp(fault.action, "orphan") == 0) {
+    ::kill(::getppid(), SIGKILL);
+  } else if (fault.action[0] == '-') {
+    ::kill(::getpid(), -std::atoi(fault.action));
+  } else {
+    errno = std::atoi(fault.action);
+    return true;
+  }
+  return false;
+}
+
 // Returns whether the call is to fail; errno is set then.
 bool Fails(const char* call) {
-  if (!gIsCounting || std::strcmp(call, gCall) != 0) return false;
-  ++gCalls;
-  if (gCalls < gFirst || gCalls - gFirst >= gCount) return false;
-  Fire();
-  if (std::strcmp(gAction, "kill") == 0) {
-    ::kill(::getpid(), SIGKILL);
-  } else if (std::strcmp(gAction, "orphan") == 0) {
-    ::kill(::getppid(), SIGKILL);
-  } else if (gAction[0] == '-') {
-    ::kill(::getpid(), -std::atoi(gAction));
-  } else {
-    errno = std::atoi(gAction);
-    return true;
+  if (!gIsCounting) return false;
+  // All faults count the call before one acts: a signal handler may make calls of its own.
+  bool isDue[kMostFaults] = {};
+  for (int i = 0; i < gFaultCount; ++i) isDue[i] = IsDue(gFaults[i], call);
+  bool fails = false;
+  int error = 0;
+  for (int i = 0; i < gFaultCount; ++i) {
+    if (!isDue[i] || !Act(gFaults[i])) continue;
+    fails = true;
+    error = errno;
+  }
+  if (fails) errno = error;
+  return fails;
+}
+
+// Reads the faults of KAP_FAULT. Returns whether all are complete and there are not too many.
+bool ReadFaults(const char* text) {
+  gFaultCount = 0;
+  while (gFaultCount < kMostFaults) {
+    Fault& fault = gFaults[gFaultCount];
+    if (std::sscanf(text, " %19[^, \t\n] %ld %ld %19[^, \t\n]", fault.call, &fault.first,
+                    &fault.count, fault.action) != 4) {
+      return false;
+    }
+    ++gFaultCount;
+    text = std::strchr(text, ',');
+    if (!text) return true;
+    ++text;
   }
   return false;
 }
@@ -67,10 +124,8 @@
 }  // namespace
 
 KAP_EXPORT sighandler_t signal(int number, sighandler_t handler) noexcept {
-  const char* const fault = std::getenv("KAP_FAULT");
-  if (fault && !gIsCounting) {
-    gIsCounting = std::sscanf(fault, "%19s %ld %ld %19s", gCall, &gFirst, &gCount, gAction) == 4;
-  }
+  const char* const faults = std::getenv("KAP_FAULT");
+  if (faults && !gIsCounting) gIsCounting = ReadFaults(faults);
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = static_cast<int>(SA_RESTART);
